The type name that a sensor reports can carry its firmware version, and that version should not remain in the decoded name. Today a name such as "ABC-D1 V15.02.00" decodes to "ABC-D1 V", with a stray letter at the end. A longer type name, such as "ABC-D12 V15.02.0", fills the 16 characters before the version is complete, and the cut version then stays in the name. Both should decode to the bare type, because DD files are matched against this name. A cut version should go only if at least its first two numbers are there, and a "V" that belongs to the type must stay.

removeVersion takes the cleaned name and QKVERSION, drops the first character of QKVERSION, and searches the name for the remaining digits and dots. If that text does not occur in full, the function returns the name as it is. Otherwise it copies the name without each occurrence and trims the result. This works for a name that writes the bare version after a space, but it fails for two other plausible spellings.

The first is a version written with its letter. With QKVERSION "V15.02.00" and the name "ABC-D1 V15.02.00", the search text is "15.02.00". The loop skips those eight characters, so kept ends as "ABC-D1 V". Trimming does not help, since the last character is a letter. The second is a version that does not fit. "ABC-D12 V15.02.00" needs 17 characters and NAME_CHARS is 16, so the name arrives as "ABC-D12 V15.02.0". The full version is not found there, and the early return hands back the whole text. QKNAME is compared with DD file names byte for byte, so either leftover can probably cost the match for a sensor that was otherwise read correctly.

For the letter, I could search for QKVERSION with its "V" first and then for the bare version. That would damage a type whose own last letter is a V: "KRV15.02.00" would lose it and become "KR". So I keep matching the bare version and look at what has been kept so far. endsWithVersionLetter is true only if the last character is "V" and the one before it is white space, in which case the letter stands as a word of its own and goes together with the version. "KRV15.02.00" still gives "KRV". A name that consists of just "V15.02.00" still gives "V", because no white space precedes the letter. I prefer that to producing an empty type name.

The check reads kept and not the original name. Nothing but copied characters can therefore be popped, and the size test in the helper guarantees that there is a character to pop. If the version text occurs twice, characters already skipped with the first occurrence cannot be mistaken for a letter in front of the second.

The cut version needs stricter conditions, since a short run of digits at the end of a name may well belong to the type. versionLengthAt accepts an incomplete version only if the name is exactly NAME_CHARS long, because a shorter name had room for the rest. The characters from the position to the end must equal the start of the version, and there must be at least five of them, which for "15.02.00" means "15.02". They must also follow white space or the separate "V". "ABC-D1234 V15.02" thus becomes "ABC-D1234", while "ABC-D12345 V15.0" stays whole, because four characters are too weak as evidence.

For "ABC-D12 V15.02.0" the loop reaches position 9 with seven characters left. They equal the first seven of "15.02.00", and the text before them ends with the separate "V", so the function returns 7. The loop then drops the "V", moves to the end of the name, and trims "ABC-D12 " to "ABC-D12". "ABC-D1 V15.02.00" takes the full-match path at position 8 and ends as "ABC-D1".

The early return can no longer depend on finding the full version, so it now tests for an empty version alone. A name without any version is copied character by character and trimmed at the end. According to its contract, clean_string already trims both ends, so that last trim should change nothing, provided the callers of removeVersion pass cleaned names, which still has to be checked. The full match keeps its present rule: it needs no white space in front and applies at every position.

A test should pin both examples through decodeIdentity, once with texts that read right as they come and once with reordered ones. It should also cover "KRV15.02.00", which must keep its "V", the name "V15.02.00", and a bare version after a space. For the cut form, it should check the limit from both sides with "ABC-D1234 V15.02" and "ABC-D12345 V15.0". A 15-character name that ends in "15.02.0" should come back unchanged, because it does not fill its registers.

@@ -3,8 +3,9 @@
  * order, and the serial number and name are then read with the same reordering. decodeIdentity
  * first tests the version as read against the dd.dd.dd pattern, then each source/target reordering
  * in turn. The first reordering that matches is kept in textConversion and applied to the serial
- * and the name. The name has the version removed, and debug lines reach the caller's callback in
- * the order of the steps.
+ * and the name. The name has the version removed, with a "V" that stands in front of it, also where
+ * the name's registers ended before the version did. Debug lines reach the caller's callback in the
+ * order of the steps.
  */
 #include "scan/IdentityDecoding.h"
 
@@ -23,6 +24,9 @@
 // The byte-order hint used when the version reads right without reordering, and when no reordering
 // makes it read right.
 constexpr int AS_READ = 3;
+// The fewest characters by which a version cut off at the end of the name is recognized ("15.02");
+// fewer could as well be part of the type.
+constexpr std::size_t MIN_CUT_VERSION = 5;
 const std::string RULE(80, '=');
 
 // NULs and every capital "V" out, white space trimmed.
@@ -38,19 +42,39 @@
 // Only codes 1 and 2 give "0-1"; every other code, AS_READ included, gives "1-0".
 std::string stringByteOrderLabel(int code) { return (code == 1 || code == 2) ? "0-1" : "1-0"; }
 
-// Every occurrence of the version (without its "V") out of the name, so that
-// "PXT-I1 15.02.00" names the type "PXT-I1".
+// True for "ABC-D1 V", where the "V" is a word of its own, but not for "KRV", where it belongs to
+// the type.
+bool endsWithVersionLetter(const std::string& text) {
+    const std::size_t size = text.size();
+    return size >= 2 && text[size - 1] == 'V' && isWhiteSpace(static_cast<unsigned char>(text[size - 2]));
+}
+
+// How many characters of the name from pos on are the version: all of it, or its beginning where a
+// name that fills its registers ends too early. 0 when the version is not there.
+std::size_t versionLengthAt(const std::string& name, const std::string& version, std::size_t pos) {
+    if (name.compare(pos, version.size(), version) == 0) return version.size();
+    const std::size_t rest = name.size() - pos;
+    if (name.size() != NAME_CHARS || rest < MIN_CUT_VERSION || rest >= version.size()) return 0;
+    if (pos == 0 || name.compare(pos, rest, version, 0, rest) != 0) return 0;
+    const bool ownWord = isWhiteSpace(static_cast<unsigned char>(name[pos - 1])) ||
+                         endsWithVersionLetter(name.substr(0, pos));
+    return ownWord ? rest : 0;
+}
+
+// Every occurrence of the version out of the name, with a "V" that stands in front of it, so that
+// "ABC-D1 15.02.00" and "ABC-D1 V15.02.00" both name the type "ABC-D1".
 std::string removeVersion(const std::string& name, const std::string& qkVersion) {
     // The first character is dropped because decodeIdentity puts a "V" in front of every
     // QKVERSION; an empty version leaves the name as it is.
     const std::string version = qkVersion.empty() ? std::string() : qkVersion.substr(1);
-    if (version.empty() || name.find(version) == std::string::npos) return name;
+    if (version.empty()) return name;
     std::string kept;
     for (std::size_t pos = 0; pos < name.size();) {
-        // Example: name "PXT-I1 15.02.00" and version "V15.02.00" leave "PXT-I1 ", which trimming
-        // turns into "PXT-I1".
-        if (name.compare(pos, version.size(), version) == 0) {
-            pos += version.size();
+        // Example: name "ABC-D12 V15.02.0" and version "V15.02.00" leave "ABC-D12 ", which trimming
+        // turns into "ABC-D12".
+        if (const std::size_t found = versionLengthAt(name, version, pos)) {
+            if (endsWithVersionLetter(kept)) kept.pop_back();
+            pos += found;
         } else {
             kept += name[pos++];
         }
